When a JPEG is placed on a PDF page, `decodeImage` hands the PDF writer nothing but decoded pixels, so the photo is stored again as raw samples under lossless compression. That usually makes the file much larger than the JPEG the page sent. An ordinary grey or three-component JPEG with 8-bit samples, baseline, extended or progressive, should go into the PDF as its original bytes. CMYK and arithmetic-coded JPEGs and other formats such as PNG should keep going in as pixels. The decoded pixels themselves must not change, and a failure still yields a null surface.

`decodeImage` fills a cairo image surface with 32-bit pixels, marks it dirty and returns it. Nothing on that surface says where the pixels came from. The PDF builder draws this surface, and with only pixels to work from, cairo has to write the samples into the document under lossless compression. A photo compresses badly that way. A 640 by 480 JPEG becomes 640 × 480 × 3 = 921600 bytes of samples before that compression, while the JPEG itself is usually a small fraction of that.

Cairo already has a mechanism for this case. A surface can carry its encoded source through `cairo_surface_set_mime_data` under `CAIRO_MIME_TYPE_JPEG`, and the PDF backend writes those bytes as the image stream when it can use them. Targets that do not support the attachment ignore it and use the pixels. This suits `decodeImage` well, because the return type and the ownership rule stay as they are and neither the builder nor the benchmark has to change. Returning the bytes separately would need a different signature and a second drawing path in the builder. Re-encoding the pixels as JPEG would lose quality for no gain.

Not every JPEG should be passed through, so I need to look at its frame header first. A PDF can hold baseline, extended and progressive JPEGs, which use the markers 0xC0, 0xC1 and 0xC2, but not arithmetic-coded ones. I also limit the passthrough to 8-bit samples with one or three components. A four-component JPEG is usually CMYK, and a PDF viewer may convert it to screen colours differently from the decoder, so those images keep going in as pixels, exactly as they do today.

The loader could probably tell me that the format is JPEG, but the format name says nothing about the coding process or the number of components. I would still need to read the header, and the header already starts with 0xFF 0xD8, which settles the format as well. One small function, `embeddableJpegSize`, therefore answers everything: it returns the size from the frame header when the file can be embedded, and nullopt otherwise. It reuses `ImageSize`, so no new type is needed.

Take a JPEG that begins FF D8 FF E0 00 10. The search starts at offset 2, finds the marker 0xE0 with a length of 16, and moves to offset 20. If the bytes there are FF C0 00 11 08 01 E0 02 80 03, the marker is baseline, the sample depth is 8, the height is 0x01E0 = 480, the width is 0x0280 = 640 and there are 3 components. The function returns 640 by 480. Today the surface for this file leaves with pixels only; afterwards it has the same pixels plus the original bytes. A PNG starts with 0x89, so the function returns nullopt at once and the surface stays as it is now.

The bounds of that search deserve care, because the bytes come from the page. The last header byte I read is the component count, nine bytes after the 0xFF, so the loop runs only while ten bytes remain from the current offset. This condition also covers the marker and length reads. A fill byte moves the offset by one, and a segment moves it by at least two even when its length field is zero, so the loop always ends. If the scan marker 0xDA arrives first, no supported frame header was found and the answer is nullopt. An arithmetic-coded file ends there too, since its frame marker is skipped like any other segment.

I also compare the header size with the width and height of the decoded pixbuf. If the two disagree, for example because the frame header gives a height of zero, the attached JPEG would not describe the same rectangle as the pixels. In that case I attach nothing, and the pixels are used as before.

Lifetime is the next concern. The function receives the bytes by const reference, and cairo reads the attached data later, when the page is written, so the surface needs its own copy. I make that copy before the surface is created. If the allocation throws, there is no raw surface pointer to leak. A `std::unique_ptr` owns the copy until cairo accepts it, and from then on cairo frees it through `freeBytes`. The cost is one extra copy of the compressed file while the image is in use, which is small next to the 32-bit pixels.

The order at the end matters as well. The attached data stands for the finished pixels, and cairo does not expect a surface that carries such data to be marked dirty, so I attach it after `cairo_surface_mark_dirty`. If attaching fails, which in practice means that memory has run out, cairo may have put the surface itself into an error state. I destroy it and return nullptr, which matches the documented rule of nullptr on any failure.

A test should decode a small baseline JPEG and check that `cairo_surface_get_mime_data` returns exactly the input bytes, even after the input vector has been destroyed. A progressive file and a grey file should behave the same way. A PNG and a four-component JPEG should have no JPEG data attached. It is also worth writing a PDF with one photo and checking that the JPEG bytes appear in the output, because that is the outcome users care about.

@@ -2,6 +2,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "files/image_source.h"
 #include "gobj/handles.h"
@@ -13,6 +15,12 @@
 // instead of passing the whole file at once.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// JPEG markers: the byte that follows 0xFF at the start of a segment.
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegBaseline = 0xC0;     // 0xC1 is the extended sequential frame
+constexpr std::uint8_t kJpegProgressive = 0xC2;
+constexpr std::uint8_t kJpegScan = 0xDA;
+
 // Filled only by onSizePrepared; it stays empty when the loader never reports a positive size.
 struct Probe {
     std::optional<ImageSize> size;
@@ -20,6 +28,37 @@
 
 void onSizePrepared(GdkPixbufLoader*, int width, int height, gpointer data) noexcept {
     if (width > 0 && height > 0) static_cast<Probe*>(data)->size = ImageSize{width, height};
+}
+
+// The size in the frame header, when the bytes are a JPEG that a PDF can hold unchanged: baseline,
+// extended or progressive, 8 bits per sample, one or three components. CMYK is left out because a
+// PDF viewer may convert it to other colours than the decoder does.
+std::optional<ImageSize> embeddableJpegSize(const common::Bytes& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kJpegStart) return std::nullopt;
+    auto word = [&bytes](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    // A segment is 0xFF, the marker, a two-byte length that counts itself, and the payload. The
+    // component count of a frame header is nine bytes after the 0xFF, hence the ten.
+    for (std::size_t at = 2; at + 10 <= bytes.size();) {
+        if (bytes[at] != 0xFF) return std::nullopt;
+        std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kJpegScan) return std::nullopt;
+        if (marker >= kJpegBaseline && marker <= kJpegProgressive) {
+            int bits = bytes[at + 4], components = bytes[at + 9];
+            if (bits != 8 || (components != 1 && components != 3)) return std::nullopt;
+            return ImageSize{word(at + 7), word(at + 5)};
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return std::nullopt;
+}
+
+// Called by cairo when the last surface holding the attached JPEG lets go of it.
+void freeBytes(void* data) noexcept {
+    delete static_cast<common::Bytes*>(data);
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 }
 
 // Decodes the whole image in one write. The caller owns the returned surface; nullptr on any
-// failure.
+// failure. A JPEG that a PDF can hold unchanged is also attached to the surface as a copy of its
+// bytes, which cairo's PDF output stores instead of the pixels.
 cairo_surface_t* decodeImage(const common::Bytes& bytes) {
     if (bytes.empty()) return nullptr;
     gobj::GRef<GdkPixbufLoader> loader = gobj::adopt(gdk_pixbuf_loader_new());
@@ -62,6 +102,11 @@
     // Only 8-bit samples with at least three channels, or four with alpha, are copied; other
     // layouts return nullptr.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
+
+    // Copied before the surface exists, so a failed allocation cannot leak the surface.
+    std::unique_ptr<common::Bytes> jpeg;
+    std::optional<ImageSize> frame = embeddableJpegSize(bytes);
+    if (frame && frame->width == w && frame->height == h) jpeg = std::make_unique<common::Bytes>(bytes);
 
     cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -87,6 +132,16 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    if (jpeg) {
+        // Only after marking dirty: the attached bytes stand for the finished pixels.
+        cairo_status_t status = cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, jpeg->data(),
+                                                            jpeg->size(), freeBytes, jpeg.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return nullptr;
+        }
+        jpeg.release();  // the surface owns the copy now
+    }
     return surface;
 }
 
